`reg get` can fail on a value that is perfectly readable. If another process of the same world makes the value larger while it is being read, the command gives up with a `RegQueryValueExW` failure, although the value is there and the caller did nothing wrong. It should print the value as it now stands, and give up only if the value keeps outgrowing the read several times in a row.

A refusal is also misleading: when `reg get` may not open a key, it says the user may not write there, although nothing was being written. The message should speak of reading. `reg set` keeps its present wording.

`Get` reads a value in two steps. It first calls `RegQueryValueExW` with a null buffer to learn the byte size, then allocates `bytes` with that size and calls the function again to fetch the data. Nothing holds the value still between the two calls. The registry belongs to the world and is shared by every process in it, so another `tplxhost reg set`, or a driver running elsewhere, can replace the value in that gap.

If the new value is smaller, the present code copes, because it trims `bytes` to the size that the second call returns. If the new value is larger, the second call returns `ERROR_MORE_DATA` and stores the needed size in `size`. `Get` has no branch for that code, so it falls into the general check and reports that `RegQueryValueExW` failed. That is a wrong answer: the key is open, the value exists, and the call has just said how large a buffer would do.

Take a value of 10 bytes that another process replaces with 40 bytes right after the first query. Today `bytes` holds 10 bytes, the second call returns `ERROR_MORE_DATA`, which is 234, and sets `size` to 40, and the command fails with the text for error 234. With the retry, `bytes` grows to 40 and the next call succeeds, so the 40 bytes are printed. If the value stays at 10 bytes throughout, the first fetch succeeds and the calls are the same two as today.

I put the read into a helper, `ReadValue`, which returns the registry's error number and fills in the type and the bytes. The loop could also sit inside `Get`, but there it would mix with closing the key and choosing messages. With the helper, `Get` still closes the key once, straight after the read, and then decides what to say. The size no longer needs to be known in `Get` at all, because the helper trims the buffer before it returns.

When the buffer is too small I use the size that the failed call reports instead of starting again with a null-buffer query. Starting again would cost one more call and open the same gap once more. Guessing a generous buffer up front would only move the problem to larger values. The type also needs care, since a dword can become a string during the gap. Every fetch writes `*type` again, so on success the type and the bytes come from the same call.

The loop needs a bound, because a process that enlarges the value over and over could otherwise keep the command running indefinitely. I allow five fetches, which is far more than an ordinary overlap with one writer needs. If all five find the buffer too small, `ReadValue` returns `ERROR_MORE_DATA` and `Get` reports it through the existing `RegQueryValueExW failed` message. At that point the message is fair, as the value really could not be read.

The other outcomes keep their meaning. A value that is missing at the first query returns `ERROR_FILE_NOT_FOUND` at once, and one deleted before a fetch ends the loop with the same code, so both still give the "has no value" message. A value of zero bytes still skips the fetch, because the empty vector already holds all of it. A value that shrinks, even to zero bytes, is trimmed to the size that the successful call reports.

The second fault is in `Why`. It turns `ERROR_ACCESS_DENIED` into "the current user may not write there", and that is right for `Set`, which asks for `KEY_WRITE`. `Get` calls the same function after opening the key with `KEY_READ`, so a refused read would be explained as a refused write. Someone who sees that while running `reg get` would look for the cause in the wrong place. The stand-in registry documents a refusal only for write access to machine keys, so this is probably rare on reads, but the sentence is wrong whenever it appears.

I let the caller pass the refused action to `Why`: `Get` passes "read" and the two calls in `Set` pass "write". Dropping the prefix altogether would lose a useful hint for `reg set`, and a second function for reads would repeat the same branch. For a refusal, `Set` therefore produces exactly the text it produces today. Every other error number still goes to `FailureText` without a prefix, whichever action is named.

A test should pin down that a value replaced by a larger one between the size query and the fetch is printed in full with its new type. That needs some control over the timing, so it has to be checked whether the test setup offers any. Simpler cases should cover an ordinary value, an empty binary value and a missing value, all of which must behave as before. For the wording, a refused `reg set` under HKLM by a non-administrator should still contain "may not write there".

@@ -45,11 +45,41 @@
   return false;
 }
 
-// Adds a readable prefix only for ERROR_ACCESS_DENIED. Every other code goes straight to
-// FailureText.
-std::string Why(LONG rc) {
-  if (rc == ERROR_ACCESS_DENIED) return "the current user may not write there: " + FailureText(ERROR_ACCESS_DENIED);
+// Adds a readable prefix only for ERROR_ACCESS_DENIED, naming the refused action ("read" or
+// "write"). Every other code goes straight to FailureText.
+std::string Why(LONG rc, const std::string& action) {
+  if (rc == ERROR_ACCESS_DENIED) {
+    return "the current user may not " + action + " there: " + FailureText(ERROR_ACCESS_DENIED);
+  }
   return FailureText(static_cast<DWORD>(rc));
+}
+
+// Fetches that ReadValue tries before it gives up on a value that keeps growing.
+const int kReadAttempts = 5;
+
+// Reads a value's type and all of its bytes, and returns the registry's error number. Another
+// process of the world may replace the value between two calls, so a buffer that has become too
+// small is enlarged to the size just reported and the fetch is repeated. ERROR_MORE_DATA comes
+// back only when the value outgrew the buffer at every attempt.
+LONG ReadValue(HKEY key, const std::u16string& name, DWORD* type, std::vector<BYTE>* bytes) {
+  DWORD size = 0;
+  // A first query with a null buffer only reports the value's type and byte size, so the buffer
+  // can be sized before the real read.
+  LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  bytes->resize(size);
+  // A value of zero bytes needs no fetch, because the empty buffer already holds all of it.
+  if (size == 0) return ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Each fetch gives the type again, so type and bytes always belong to the same value.
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, type, bytes->data(), &size);
+    if (rc != ERROR_MORE_DATA) break;
+    bytes->resize(size);
+  }
+  // The fetch may report fewer bytes than the buffer holds, so the buffer is trimmed to what was
+  // actually returned.
+  if (rc == ERROR_SUCCESS) bytes->resize(size);
+  return rc;
 }
 
 int Get(const std::string& keyName, const std::string& value, bool raw) {
@@ -59,22 +89,14 @@
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key);
   if (rc == ERROR_FILE_NOT_FOUND) return Fail("no registry key " + keyName);
-  if (rc != ERROR_SUCCESS) return Fail("cannot open " + keyName + ": " + Why(rc));
+  if (rc != ERROR_SUCCESS) return Fail("cannot open " + keyName + ": " + Why(rc, "read"));
   std::u16string name = ToUtf16(value);
   DWORD type = 0;
-  DWORD size = 0;
-  // A first query with a null buffer only reports the value's type and byte size, so the buffer
-  // can be sized before the real read.
-  rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  std::vector<BYTE> bytes(size);
-  // A value of zero bytes skips the second read, because the empty buffer already holds all of it.
-  if (rc == ERROR_SUCCESS && size > 0) rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+  std::vector<BYTE> bytes;
+  rc = ReadValue(key, name, &type, &bytes);
   RegCloseKey(key);
   if (rc == ERROR_FILE_NOT_FOUND) return Fail(keyName + " has no value '" + value + "'");
   if (rc != ERROR_SUCCESS) return Fail("RegQueryValueExW failed: " + ErrorText(static_cast<DWORD>(rc)));
-  // The second read may report fewer bytes than the first, so the buffer is trimmed to what was
-  // actually returned.
-  bytes.resize(size);
   PrintValue(type, bytes, raw);
   return 0;
 }
@@ -92,11 +114,11 @@
   // RegCreateKeyExW opens the key when it exists and creates it, with any missing parents, when it
   // does not.
   LONG rc = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) return Fail("cannot create " + keyName + ": " + Why(rc));
+  if (rc != ERROR_SUCCESS) return Fail("cannot create " + keyName + ": " + Why(rc, "write"));
   std::u16string name = ToUtf16(value);
   rc = RegSetValueExW(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return Fail("RegSetValueExW failed: " + Why(rc));
+  if (rc != ERROR_SUCCESS) return Fail("RegSetValueExW failed: " + Why(rc, "write"));
   std::printf("%s of %s set (%s, %zu bytes)\n", value.c_str(), keyName.c_str(), TypeName(type), bytes.size());
   return 0;
 }
